The PDF file name offered for a report is built from its title at any length. A very long title therefore gives a name that common file systems refuse, and the PDF cannot be saved under it. Such names should be shortened to fit, without breaking a character and with the .pdf extension kept, while titles that already fit keep their present names.

`pdfFileName` cleans the title, chops dots and spaces from its end, falls back to "Stampa" when nothing is left, and appends ".pdf". None of these steps looks at the length. Common Linux file systems allow 255 bytes for one file name, and NTFS allows 255 UTF-16 units. A title made of 300 letters "a" gives a name of 304 bytes today, which neither accepts. `DeviceSink::print` passes this name to the dialog through `fallbackPdfPath`, so the user would be offered a file that cannot be created.

I count UTF-8 bytes rather than `QString::size()`, because accented letters take more than one byte and a character count would let them through. A title of 200 "è" is only 204 characters with its extension, but 404 bytes. UTF-8 never needs fewer bytes than UTF-16 needs units, so one limit of 255 bytes covers both rules. The extension's size comes off the limit first, which leaves 251 bytes for the stem. The 300 letters then become 251 letters plus ".pdf", exactly 255 bytes, and the 200 "è" become 125 plus ".pdf", 254 bytes.

The existing loop already removes one trailing code unit at a time, so the length test belongs in its condition. A separate cut after the loop could expose a new dot or space at the end. With one condition, every shortened stem is checked again for both. Chopping one unit can also split a surrogate pair, so a stem ending in a high surrogate loses that half too. The empty stem has to stop the loop before its last character is read, and "Stampa" still follows in that case.

A test should pin down the 300-letter and 200-"è" titles, a title whose cut falls just after a dot, one with an emoji across the limit, and a stem of exactly 251 bytes that stays whole. Two long titles with the same beginning can now give the same name, which I accept because it is only the name the dialog offers. The comment in `DeviceSink::print` promises the whole title, so it needs correcting as well.

@@ -26,6 +26,20 @@
 }
 
 QString jobTitle(const report::Page &page) { return page.title.isEmpty() ? page.name : page.title; }
+
+// The longest file name the usual file systems take, in UTF-8 bytes (some
+// count UTF-16 units instead, which are never more than the bytes).
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Whether the end of a file name (without its extension) has to go: a dot,
+// a space, half a character left by the cut, or more than maxBytes.
+bool mustChop(const QString &name, qsizetype maxBytes) {
+    if (name.isEmpty())
+        return false;
+    const QChar last = name.back();
+    return last == QLatin1Char('.') || last == QLatin1Char(' ') || last.isHighSurrogate() ||
+           name.toUtf8().size() > maxBytes;
+}
 
 // The job as the print module takes it: the report drawn by the program,
 // its dialogs run through the modal seam.
@@ -66,11 +80,13 @@
     QString name = title;
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral(" "));
     name = name.simplified();
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+    // A title too long for a file name loses its end, never the extension.
+    const QString extension = QStringLiteral(".pdf");
+    while (mustChop(name, kMaxFileNameBytes - extension.size()))
         name.chop(1);
     if (name.isEmpty())
         name = QStringLiteral("Stampa");
-    return name + QStringLiteral(".pdf");
+    return name + extension;
 }
 
 QString fallbackPdfPath(const report::Page &page) { return progdir::file(pdfFileName(jobTitle(page))); }
@@ -92,7 +108,7 @@
     if (!printer)
         return false;
     // Without a printer the dialog can only write a PDF: it offers one in
-    // the program folder, named after the whole title.
+    // the program folder, named after as much of the title as a name holds.
     return printer->print(deviceJob(page),
                           {options.copies, options.showDialog, options.jobPerCopy, fallbackPdfPath(page)}, parent);
 }
